The tests of report 230 hardly check that the pages show the list the column inquiry opened. Every printed list is sorted by name with P7 greater than 0, and apart from the recorded golden pages, no check covers the order of the rows or the amount carried at the foot of a page before the last. Cover other sort orders, a narrower condition with a starting name, and a list of three or more pages. Whenever a list is printed, check who stands on the pages, in what order, how they are numbered and each page's running total.

Report 230 prints whatever dataset the column inquiry hands over through CurrentInquiryList, so its main promise is simple: the pages show the persons of that list, in that order, with a total that agrees with them. The fixture exercises this promise narrowly. printList takes no arguments and always builds the same statement: PAY7, condition 1, value 0, no starting name, InquirySortByName, ascending. A report that sorted its rows by name itself, instead of following the dataset, would print exactly the same pages for that statement.

The existing assertions leave a second gap. The one-page test asks whether texts such as 1,750.50 occur on the page, and the longer test compares the grand total on the last page with sum. Neither check ties an amount to the rows above it, and the check against sum looks only at the last page. The amount that an earlier page carries over is therefore pinned by the golden file alone.

The golden files do compare everything, but they are a weak statement of intent. Running with PAYMORA_UPDATE_GOLDEN rewrites them with whatever the report prints at that moment, and a wrong carried amount among the recorded coordinates is easy to overlook in review. I keep both golden comparisons as they are and add checks that compute the expected amounts from the persons the test itself inserts. A rewrite of the golden files cannot silence those.

The fixture has to know what it inserted. person already receives the name and the PAY7 amount, so it can record the amount under the printed name, which is นาย followed by the name, and return that printed name. Tests that ignore the return value still compile and behave as before. Tests that care about order can collect the returned names instead of spelling the prefix again.

printList should accept an InquiryQuery, because that struct is what BuildInquiryStatement takes and it already carries the condition, the value, nameStart, the sort and the direction. Separate bool or int parameters would only repeat its fields. The default is the query used today, returned by paidP7, so the present calls open the same list. A test that wants something else starts from paidP7 and changes only the fields it is about. I also expect the statement's problem text to be empty, since a refused value would otherwise show up as a confusing failure further on.

The common check is expectListed. It walks the pages, picks out each text that is a known printed name, and adds that person's amount to a running Currency. The position reached so far gives the number that must stand once on the same page, so 1. belongs to the first person of the list. At the end of each page, the running amount must occur among the page's texts, and after the last page, the collected names must equal the expected list.

This comparison catches several distinct faults at once. A person missing at a page break makes the collected list shorter, a person printed twice makes it longer, and rows in another order make it differ. Comparing only the number of rows would miss a case where one person is lost and another is printed twice. Currency is fixed point, so the sums are exact and need no tolerance.

The order test uses three persons whose amounts do not follow their names: กมล with 250.50, ขจร with 3,000.00 and คณิน with 1,500.00. Under the present printList, the list can only come out as กมล, ขจร, คณิน. With the amount sort and descending set, it must be ขจร, คณิน, กมล. That is neither the name order nor its reverse, so a report that sorts by name in either direction fails. The running amount goes 3,000.00, 4,500.00, 4,750.50, and the page must show 4,750.50.

The selection test combines the two ways in which the inquiry narrows a list. With the value 1000 and the starting name ข, กมล has 2,000.00 but comes before ข, while ขจร has exactly 1,000.00 and is not greater than it. Only คณิน with 1,500.00 and บุคคล 01 with 1,250.25 remain, which gives 2,750.25. The present fixed query, value 0 and no starting name, would list all four persons. The amount equal to the limit is deliberate, because it separates greater than from greater or equal.

The running total needs more than two pages to be tested properly. On the first page, the sum of the page and the sum up to that page are the same number, so a report that carried only the page's own sum would pass there. Suppose that a page held 40 rows of a descending list of 150 persons. Page one would carry 40,052.20 either way, but page two would have to carry 80,088.40, while its own rows add up to only 40,036.20.

For that reason the long test inserts 150 persons, sorts by PID descending, and asserts at least three pages before it checks the listed persons. The list of 70 persons already runs over a page break, so 150 probably gives three pages or more, and the assertion states this openly instead of letting the test weaken silently if the row height changes. Person n has 1,000.00 baht plus n satang, so the first row is 1,001.50 and the grand total is 150,113.25. Prepending each returned name builds the expected reverse order.

The sort indexes deserve names. ColumnInquiry.h exports only InquirySortByName, but it documents the order as PID, NAME, SNAME, MONEY, so PID is 0 and MONEY is 3. I keep these two as constants in the fixture instead of writing bare numbers in the tests. Exporting them from the header would be a change to the program for the sake of its tests.

The existing tests gain the common check without losing anything. The one-page test expects นายกมล ใจดี and นายคณิน อดทน in that order, which also excludes the person with 0. The 70-person test keeps sum, the count of numbers and its golden file, and additionally checks its names and carried amounts. One thing I rely on is that a name is drawn as one whole text, as the one-page test already does, so the new names are short like the present ones.

@@ -15,6 +15,8 @@
 #include "ReportPagesSupport.h"
 
 #include <QDir>
+
+#include <map>
 
 namespace {
 
@@ -44,19 +46,30 @@
         DispatcherTest::TearDown();
     }
 
-    // A person with PAY7 in satang.
-    void person(int n, const QString &name, std::int64_t pay7)
+    // A person with PAY7 in satang; answers the name as the list prints it.
+    QString person(int n, const QString &name, std::int64_t pay7)
     {
         conn().execute(u("insert into TB_SALARY (DCODE, SCODE, LCODE, ITEMNUM, PID, SUR, NAME, PAY7) "
                          "values ('01', '01', '01', ?, ?, ?, ?, ?)"),
                        {Currency::baht(n), u("31000000%1").arg(n, 5, 10, QLatin1Char('0')), u("นาย"), name,
                         Currency::fromRaw(pay7 * 100)});
-    }
-
-    // The list as the inquiry window opens it for P7 greater than 0, then code 230.
-    void printList()
-    {
-        const InquiryStatement s = BuildInquiryStatement({u("PAY7"), 1, u("0"), {}, InquirySortByName, false});
+        const QString printed = u("นาย") + name;
+        amounts[printed] = Currency::fromRaw(pay7 * 100);
+        return printed;
+    }
+
+    // Places in the inquiry's sort list beside InquirySortByName.
+    static constexpr int SortByPid = 0;
+    static constexpr int SortByMoney = 3;
+
+    // P7 greater than 0, by name.
+    static InquiryQuery paidP7() { return {u("PAY7"), 1, u("0"), {}, InquirySortByName, false}; }
+
+    // The list as the inquiry window opens it for query, then code 230.
+    void printList(const InquiryQuery &query = paidP7())
+    {
+        const InquiryStatement s = BuildInquiryStatement(query);
+        EXPECT_TRUE(s.problem.isEmpty()) << s.problem.toStdString();
         list.setConnection(&conn());
         list.setSql(s.sql);
         list.setParams(s.params);
@@ -67,7 +80,30 @@
 
     QStringList texts(std::size_t page) { return textsOf(shown.at(0).recorded.at(page)); }
 
+    // The pages name the persons of listed, in that order and each once, numbered
+    // on from page to page, and every page shows the sum up to its last person.
+    void expectListed(const QStringList &listed)
+    {
+        QStringList found;
+        Currency running;
+        for (int p = 0; p < shown.at(0).pages; ++p) {
+            const QStringList t = texts(static_cast<std::size_t>(p));
+            for (const QString &text : t) {
+                const auto amount = amounts.find(text);
+                if (amount == amounts.end())
+                    continue;
+                found << text;
+                running += amount->second;
+                EXPECT_EQ(t.count(QString::number(found.size()) + QLatin1Char('.')), 1) << text.toStdString();
+            }
+            EXPECT_TRUE(t.contains(FormatMoneyAs(u("###,###,###,##0.00"), running))) << p;
+        }
+        EXPECT_EQ(found, listed);
+    }
+
     db::Dataset list;
+    // PAY7 of the persons put in, by the name as printed.
+    std::map<QString, Currency> amounts;
 };
 
 TEST_F(InquiryListReportTest, OnePageClosedByTheGrandTotal)
@@ -86,6 +122,7 @@
     EXPECT_TRUE(t.contains(u("รวมทั้งสิ้น")));
     EXPECT_FALSE(t.contains(u("ยกไป")));
     EXPECT_TRUE(t.contains(u("1,750.50")));
+    expectListed({u("นายกมล ใจดี"), u("นายคณิน อดทน")});
     EXPECT_EQ(list.recNo(), 1);
     expectGolden(u("InquiryList-one-page.txt"), pagesText(shown[0].recorded));
 }
@@ -93,8 +130,9 @@
 TEST_F(InquiryListReportTest, PagesCarryTheRunningTotalAndNumberOn)
 {
     Currency sum;
+    QStringList listed;
     for (int n = 1; n <= 70; ++n) {
-        person(n, u("บุคคล %1").arg(n, 2, 10, QLatin1Char('0')), 100000 + n);
+        listed << person(n, u("บุคคล %1").arg(n, 2, 10, QLatin1Char('0')), 100000 + n);
         sum += Currency::fromRaw((100000 + n) * 100);
     }
     const QString out = qEnvironmentVariableIsEmpty("PAYMORA_SAMPLE_OUT") ? QDir::tempPath()
@@ -123,7 +161,59 @@
     }
     EXPECT_EQ(numbered, 70);
     EXPECT_TRUE(texts(static_cast<std::size_t>(last)).contains(FormatMoneyAs(u("###,###,###,##0.00"), sum)));
+    expectListed(listed);
     expectGolden(u("InquiryList-pages.txt"), pagesText(shown[0].recorded));
+}
+
+// The amounts follow neither the names nor their reverse, so rows the report
+// put in an order of its own would show.
+TEST_F(InquiryListReportTest, RowsKeepTheOrderOfTheList)
+{
+    const QString least = person(1, u("กมล ใจดี"), 25050);
+    const QString most = person(2, u("ขจร มีสุข"), 300000);
+    const QString middle = person(3, u("คณิน อดทน"), 150000);
+    InquiryQuery query = paidP7();
+    query.sort = SortByMoney;
+    query.descending = true;
+    printList(query);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].pages, 1);
+    EXPECT_TRUE(texts(0).contains(u("4,750.50")));
+    expectListed({most, middle, least});
+}
+
+// One person stands before the starting name, one has just the amount the
+// others must exceed: neither is printed nor counted in the total.
+TEST_F(InquiryListReportTest, OnlyPersonsOfTheConditionAndStartingNameArePrinted)
+{
+    person(1, u("กมล ใจดี"), 200000);
+    person(2, u("ขจร มีสุข"), 100000);
+    const QString first = person(3, u("คณิน อดทน"), 150000);
+    const QString second = person(4, u("บุคคล 01"), 125025);
+    InquiryQuery query = paidP7();
+    query.value = u("1000");
+    query.nameStart = u("ข");
+    printList(query);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].pages, 1);
+    EXPECT_TRUE(texts(0).contains(u("2,750.25")));
+    expectListed({first, second});
+}
+
+// From the second page on the carried amount differs from the page's own sum,
+// which takes a page between the first and the last to see.
+TEST_F(InquiryListReportTest, AMiddlePageCarriesTheSumOfThePagesBeforeItToo)
+{
+    QStringList listed;
+    for (int n = 1; n <= 150; ++n)
+        listed.prepend(person(n, u("บุคคล %1").arg(n, 3, 10, QLatin1Char('0')), 100000 + n));
+    InquiryQuery query = paidP7();
+    query.sort = SortByPid;
+    query.descending = true;
+    printList(query);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_GE(shown[0].pages, 3);
+    expectListed(listed);
 }
 
 // Without a list the officer is told so and the run stops there, with no
